The deadline tests for Context repeat their checks by hand, and the copies differ. One context has its error, timeout flag and cause checked, while others get only part of that. Some checks also dereference Err() without stopping when it is empty. Contexts that these tests expect to end through a deadline should all be held to the same full expectations, and a failure should say which context broke them.

The deadline tests look at four contexts that end through a deadline, and each gets a different set of checks. `earlier` is checked for IsDone(), for Err() being kDeadlineExceeded, for IsTimeout() and for the text of its cause. `parent` is checked for IsDone() alone, `later` for IsDone() and the identity of its error, and `past` for IsDone() and IsTimeout(). These are hand-written variants of one expectation, and what each variant omits does not look deliberate.

The gaps matter for what the tests can catch. Suppose `parent` became done at its 10s deadline but reported kCanceled. The present lines would accept that for `parent`, because they ask only whether it is done. Similarly, `past` would pass with any error whose IsTimeout() is true, even if it were not kDeadlineExceeded. There is a second weakness: for `later` and `past`, a failed EXPECT_TRUE on IsDone() does not stop the test, so the next line dereferences Err() even when it is nullopt. That is undefined behaviour in place of a clean failure.

I put the whole expectation into one helper, ExpectDeadlineExceeded, and call it for all four contexts. It asserts that Err() has a value before dereferencing it, and then checks the error's identity, its IsTimeout(), and both the identity and the text of the cause. Context documents that Cause() falls back to Err() when no cause was given, and that a derived context gets the same error and cause as its parent. The same expectations therefore hold for `later`, which ends through `parent`, and for `past`, whose deadline equals the current time. I keep the literal "context deadline exceeded", because comparing with kDeadlineExceeded's own message would no longer pin the text. Filling in the missing lines at each place would close the gaps too, but it would leave four copies that can drift apart again.

A shared helper has one cost: a failed check reports a line inside the helper, which does not tell `parent` from `later`. The helper therefore takes a name and passes it to SCOPED_TRACE, so the failure output includes the context concerned. An ASSERT in a helper also returns only from the helper. If `earlier` is not done, the test still fails but goes on to its later checks. That is safe, since those lines do not dereference anything that belongs to `earlier`.

The kCanceled example for `parent` now fails on the error's identity, and an empty Err() on `past` now stops at the has_value() assertion. With correct behaviour, each of the four contexts yields kDeadlineExceeded from both Err() and Cause(), so the tests should still pass. The checks that `parent` is still running after the first 5s and that no timers stay pending remain as they are, because they concern timing and disarming, not the way a context ended.

@@ -80,6 +80,19 @@
   EXPECT_TRUE(late_child.Cause().Is(kCanceled));
 }
 
+// Checks that a deadline, its own or an ancestor's, ended ctx. A deadline brings no cause of its
+// own, so Cause() has to report the same error as Err(). The trace names the context, since a
+// failure in here would otherwise not tell which one it was.
+void ExpectDeadlineExceeded(const Context& ctx, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(ctx.IsDone());
+  ASSERT_TRUE(ctx.Err().has_value());
+  EXPECT_TRUE(ctx.Err()->Is(kDeadlineExceeded));
+  EXPECT_TRUE(ctx.Err()->IsTimeout());
+  EXPECT_TRUE(ctx.Cause().Is(kDeadlineExceeded));
+  EXPECT_EQ(ctx.Cause().Message(), "context deadline exceeded");
+}
+
 TEST(ContextTest, DeadlineOnManualClock) {
   ManualClock clock;
   auto [parent, cancel_parent] = WithTimeout(Background(), 10s, clock);
@@ -96,18 +109,14 @@
   clock.Advance(5s - 1ns);
   EXPECT_FALSE(earlier.IsDone());
   clock.Advance(1ns);
-  ASSERT_TRUE(earlier.IsDone());
-  EXPECT_TRUE(earlier.Err()->Is(kDeadlineExceeded));
-  EXPECT_TRUE(earlier.Err()->IsTimeout());
-  EXPECT_EQ(earlier.Cause().Message(), "context deadline exceeded");
+  ExpectDeadlineExceeded(earlier, "earlier");
   EXPECT_FALSE(parent.IsDone());
 
   // The clock now stands at 5s + 5s = 10s. That is the parent's deadline, and later ends through
   // the parent, halfway to its own 20s.
   clock.Advance(5s);
-  EXPECT_TRUE(parent.IsDone());
-  EXPECT_TRUE(later.IsDone());
-  EXPECT_TRUE(later.Err()->Is(kDeadlineExceeded));
+  ExpectDeadlineExceeded(parent, "parent");
+  ExpectDeadlineExceeded(later, "later");
   EXPECT_EQ(clock.PendingTimers(), 0u) << "the deadlines of done contexts are disarmed";
 }
 
@@ -116,8 +125,7 @@
   // A deadline equal to the current time counts as passed, so the context is done without any
   // Advance.
   auto [past, cancel_past] = WithDeadline(Background(), clock.Now(), clock);
-  EXPECT_TRUE(past.IsDone());
-  EXPECT_TRUE(past.Err()->IsTimeout());
+  ExpectDeadlineExceeded(past, "past");
 
   auto [ctx, cancel] = WithTimeout(Background(), 1h, clock);
   EXPECT_EQ(clock.PendingTimers(), 1u);
